The Animator tests repeat the same by-name lookup of the Body child each time they read its height, although the fixture itself creates that child. Have the fixture provide the child and its height, so the checks read plainly and each one keeps its present strictness.

The AnimatorTest constructor calls scene().createObject("Body", &bike.node()) and discards the SceneObject& it returns. Because of that, the tests have to find the child again. The expression bike.node().find("Body")->localPosition().y appears three times: once in the EXPECT_NEAR check halfway through the flip, and twice around the disabled animator, where one reading is stored in frozen and a later one is compared with it. Each copy repeats the child's name and dereferences the result of find without a check.

I keep the returned reference as a body member and read the height through a small const helper, bodyHeight(). A helper that still called find("Body") would shorten the tests, but it would keep the name in two places and leave the pointer dereference for no benefit. The lookup by name that matters is the Animator's own, since a clip track finds its node by path. The child is therefore still created with the name "Body" under bike.node().

Initialisation order needs care. Today the child is created in the constructor body, after bike, animator and listener are initialised. I declare body after listener, so the objects and components are still created in that same order, and the controller is still assigned after all of them. The comment about member order currently mentions only the components added to the bike, so it has to cover the child as well. The scene owns its objects through unique_ptr, so the reference stays valid as long as the object is not destroyed, and these tests do not destroy it.

The values compared do not change. Halfway through a one-second move from 0 to 2, both the old expression and bodyHeight() read the local y of the same node, which is about 1.0 and is checked within 0.1. If the pose freezes at a height of 0.04, for example, frozen holds 0.04 either way, and the later reading must still equal it exactly. The existing checks already pin this behaviour down, so no further test is needed.

@@ -50,15 +50,17 @@
 
 class AnimatorTest : public testing::EngineFixture {
  protected:
-  AnimatorTest() {
-    scene().createObject("Body", &bike.node());
-    animator.controller = flipController();
-  }
+  AnimatorTest() { animator.controller = flipController(); }
+
+  // Height of the child that the Flip clip moves, relative to the bike.
+  float bodyHeight() const { return body.node().localPosition().y; }
+
   // Members are initialised in this order and before the constructor body runs, so the bike must
-  // stay ahead of the components added to it.
+  // stay ahead of the components added to it and of its child.
   SceneObject& bike = scene().createObject("Bike");
   Animator& animator = bike.addComponent<Animator>();
   FlipListener& listener = bike.addComponent<FlipListener>();
+  SceneObject& body = scene().createObject("Body", &bike.node());
 };
 
 TEST_F(AnimatorTest, TriggerStartsAStateWhoseClipMovesNodesAndFiresItsEvent) {
@@ -70,7 +72,7 @@
   EXPECT_FALSE(animator.getTrigger("Flip"));  // used up by the transition
   runFor(0.5f);
   // Half a second into a one-second move from 0 to 2 gives a height of about 1.
-  EXPECT_NEAR(bike.node().find("Body")->localPosition().y, 1.0f, 0.1f);
+  EXPECT_NEAR(bodyHeight(), 1.0f, 0.1f);
   // This brings the total to about 1.1 seconds, past the clip's end, so the event has fired once
   // and the exit transition has led back to Idle.
   runFor(0.6f);
@@ -96,9 +98,9 @@
   step();
   animator.setEnabled(false);
   runFor(0.3f);
-  const float frozen = bike.node().find("Body")->localPosition().y;
+  const float frozen = bodyHeight();
   runFor(0.3f);
-  EXPECT_EQ(bike.node().find("Body")->localPosition().y, frozen);
+  EXPECT_EQ(bodyHeight(), frozen);
   animator.setEnabled(true);
   step();
   // Only a few frames of the one-second clip were played, so Idle comes from the restart in the
